Text that contains characters outside the Basic Multilingual Plane, such as emoji, does not reach the host correctly through ZBSystemFunction. Host strings are made from modified UTF-8, but the class forwards the game's standard UTF-8 bytes as they are, and the two encodings differ for exactly these characters. Email subjects and messages, alert texts, attachment paths, asset folder names, market details and the photo path given to the gallery refresh should arrive at the host as the characters the game wrote. Text without such characters must go through unchanged, and a null C string must still count as empty.

The methods that take C strings run them through text(), which does one job: it maps a null pointer to an empty std::string and otherwise copies the bytes. The copy then goes to SystemFunctionManager. refreshDCIM skips even that step and forwards its std::string argument directly. So whatever encoding the game uses is the encoding the bridge receives.

That matters because JNIHelper::newString is documented as making a host string from modified UTF-8. SystemFunctionManager probably builds its arguments through that helper, or through LocalStrings, which makes strings for the same purpose. Modified UTF-8 agrees with standard UTF-8 for every character from U+0001 to U+FFFF, which explains why ordinary English, accented or Chinese text works. Above U+FFFF, standard UTF-8 uses one four-byte sequence, while modified UTF-8 writes the two UTF-16 surrogates as three bytes each. A four-byte sequence is not legal input for NewStringUTF, so the result is garbled text at best, and a runtime with JNI checking enabled may abort.

Take an alert whose message is U+1F600, the bytes F0 9F 98 80. Today text() returns those four bytes untouched. With the conversion, the offset from 0x10000 is 0xF600, its upper ten bits give the surrogate D83D and its lower ten bits give DE00. The host then receives ED A0 BD ED B8 80, which it reads back as the same character. By contrast, the two bytes C3 A9 for an accented e are forwarded as C3 A9 both before and after, because no four-byte sequence starts there.

I want the conversion in this file, because this is where game text enters the bridge. The helper is already applied to the C-string arguments, so extending it covers the email, alert, asset and market calls together. The alternative is to convert inside JNIHelper::newString, but its contract says that the caller supplies modified UTF-8, and other bridges may rely on that. The MapText::Bytes route, which goes through the host's String(byte[]), is offered for hash map entries and not for single strings, so it does not fit these calls.

The helper should also change its name. text() suggests a harmless null check, whereas the result will now be in a form meant only for the host. Calling it hostText makes a misuse easier to spot, for example using the converted string to open a file natively. It gets two overloads: one takes a std::string and does the conversion, and the other takes a C string, keeps the null rule and delegates to the first.

refreshDCIM needs the std::string overload. The header comment says that saveToAlbum builds a folder, writes the photo and then asks for a gallery refresh, so an album name with an emoji ends up in the path that refreshDCIM receives. The file system should keep the ordinary UTF-8 name, and only the copy sent to the host should be converted. Converting inside refreshDCIM, at the call to the manager, keeps those two uses apart. It also covers game code that calls refreshDCIM directly, and the parameter keeps its present meaning.

The decoder has to be strict about what it rewrites. It should require a lead byte of the form 11110xxx, three continuation bytes that lie inside the string, and a value from 0x10000 to 0x10FFFF. A value below that range is an overlong form, and subtracting 0x10000 from it would wrap around; a value above the range has no surrogate pair. When any of these conditions fails, the byte is copied and scanning moves on by one. A message that ends in F0 9F 98 is therefore forwarded as those three bytes, as it is today, and nothing is read past the end.

Copying everything else byte by byte also makes the conversion safe for text that is already in modified UTF-8. Its surrogates start with ED, which never matches the four-byte lead pattern, so they pass through unaltered. Applying the conversion twice therefore gives the same result as applying it once. That is useful if some caller already prepares its strings for the host.

No signature changes, so existing calls such as showMoreGame() and rating() compile and behave as before. What callers can notice is limited to the bytes sent for characters above U+FFFF. The cost is one pass over short strings, which is negligible next to a JNI call. The comment at the top of the file speaks only of turning arguments into std::string, so it should now state the encoding as well.

A test should pin down the six bytes for U+1F600, alone and between ASCII letters, in an alert text and in a path given to refreshDCIM. It should also check the limits: U+10000 becomes ED A0 80 ED B0 80, and U+10FFFF becomes ED AF BF ED BF BF. Finally, accented text, a truncated four-byte sequence and a null pointer should give what they give now. It still has to be checked that SystemFunctionManager does not convert the text in some other way before it makes the host string.

@@ -1,34 +1,76 @@
 /*
  * Gives game code a plain C-string interface to the host functions. Most methods turn their
- * arguments into std::string and pass them to the shared SystemFunctionManager, so an object of
- * this class holds no state and can be dropped after one call. saveToAlbum does work of its own:
+ * UTF-8 arguments into modified UTF-8, the form host strings are made from, and pass them to the
+ * shared SystemFunctionManager, so an object of this class holds no state and can be dropped after
+ * one call. saveToAlbum does work of its own:
  * it builds a folder under the host's storage path, writes the photo, reports the result and then
  * asks for a gallery refresh.
  */
 #include "Classes/framework/ZBSystemFunction.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "Classes/framework/QNRFileUtility.h"
 #include "Classes/framework/SystemFunctionManager.h"
 #include "engine/base/Log.h"
 
 namespace {
+// The code point of the four-byte UTF-8 character that starts at position i, or 0 when none does.
+std::uint32_t fourByteCharAt(const std::string& s, std::size_t i) {
+    if (s.size() - i < 4 || (static_cast<unsigned char>(s[i]) & 0xF8) != 0xF0) return 0;
+    std::uint32_t codePoint = static_cast<unsigned char>(s[i]) & 0x07;
+    for (std::size_t k = i + 1; k < i + 4; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // A smaller value is an overlong form, and a larger one has no surrogate pair.
+    return codePoint >= 0x10000 && codePoint <= 0x10FFFF ? codePoint : 0;
+}
+
+// Adds one UTF-16 surrogate to the text in the three-byte form of modified UTF-8.
+void appendSurrogate(std::string& out, std::uint32_t surrogate) {
+    out += static_cast<char>(0xE0 | (surrogate >> 12));
+    out += static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (surrogate & 0x3F));
+}
+
+// The UTF-8 text in modified UTF-8, where a character above U+FFFF is a surrogate pair. U+1F600,
+// the bytes F0 9F 98 80, becomes ED A0 BD ED B8 80. All other bytes are copied as they are.
+std::string hostText(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::uint32_t codePoint = fourByteCharAt(utf8, i);
+        if (codePoint == 0) {
+            out += utf8[i++];
+            continue;
+        }
+        const std::uint32_t offset = codePoint - 0x10000;
+        appendSurrogate(out, 0xD800 + (offset >> 10));
+        appendSurrogate(out, 0xDC00 + (offset & 0x3FF));
+        i += 4;
+    }
+    return out;
+}
+
 // Constructing a std::string from a null pointer is undefined, so null becomes an empty string
 // here.
-std::string text(const char* s) { return s ? s : ""; }
+std::string hostText(const char* s) { return s ? hostText(std::string(s)) : std::string(); }
 } // namespace
 
 void ZBSystemFunction::sendEmail(const char* subject, const char* message) {
-    SystemFunctionManager::getInstance()->sendEmail(text(subject), text(message));
+    SystemFunctionManager::getInstance()->sendEmail(hostText(subject), hostText(message));
 }
 
 void ZBSystemFunction::sendEmailAndFilePic(const char* subject, const char* message, const char* filePath) {
-    SystemFunctionManager::getInstance()->sendEmailAndFilePic(text(subject), text(message), text(filePath));
+    SystemFunctionManager::getInstance()->sendEmailAndFilePic(hostText(subject), hostText(message), hostText(filePath));
 }
 
 void ZBSystemFunction::popAlertDialog(const char* message) {
-    SystemFunctionManager::getInstance()->popAlertDialog(text(message));
+    SystemFunctionManager::getInstance()->popAlertDialog(hostText(message));
 }
 
 bool ZBSystemFunction::checkNetworkAvailable() { return SystemFunctionManager::getInstance()->checkNetworkAvailable(); }
@@ -62,7 +104,7 @@
 }
 
 int ZBSystemFunction::listAssetFiles(const char* folder) {
-    return SystemFunctionManager::getInstance()->listAssetFiles(text(folder));
+    return SystemFunctionManager::getInstance()->listAssetFiles(hostText(folder));
 }
 
 void ZBSystemFunction::showMoreGame() { SystemFunctionManager::getInstance()->showMoreGame(); }
@@ -73,7 +115,8 @@
 
 void ZBSystemFunction::refreshDCIM(const std::string& filePath) {
     engine::logMessage(engine::LogPriority::Debug, "ZBSystemFunction", "refreshDCIM");
-    SystemFunctionManager::getInstance()->refreshDCIM(filePath);
+    // The file keeps its UTF-8 name on disk; only the copy for the host is converted.
+    SystemFunctionManager::getInstance()->refreshDCIM(hostText(filePath));
 }
 
 void ZBSystemFunction::rateUs() { SystemFunctionManager::getInstance()->rateUs(); }
@@ -81,7 +124,7 @@
 void ZBSystemFunction::rating() { SystemFunctionManager::getInstance()->rating(); }
 
 void ZBSystemFunction::go2MarketDetail(const char* detail) {
-    SystemFunctionManager::getInstance()->go2MarketDetail(text(detail));
+    SystemFunctionManager::getInstance()->go2MarketDetail(hostText(detail));
 }
 
 void ZBSystemFunction::contactUs() { SystemFunctionManager::getInstance()->contactUs(); }
